In the picture generator's box blur, the formula that locates a pixel in the buffer is written out separately for reading and for writing, each time with its own row and column variant. It should be stated once for both directions, so the two cannot drift apart. Blurred pictures must stay identical.

`boxPass` handles rows and columns with one routine, but the direction leaks into its indexing. The `at` lambda picks between `l * width + clamped` and `clamped * width + l`, and the loop that copies `line` back into `pixels` repeats the same choice with `i`, as a conditional expression on the left of an assignment. That makes four index formulas for one mapping, and a mistake in only one of them would read from one pixel and write to another. The comment above the function also says that it does a horizontal and a vertical pass, while the `horizontal` parameter selects just one of them per call.

I prefer to describe the direction with two strides next to `count` and `lines`, where it is already being decided. `pixelStep` is the index distance between neighbours on a line, and `lineStep` is the distance between the starts of neighbouring lines. The index then becomes `l * lineStep + clamped * pixelStep` in both directions. Since `at` already returns `quint32&`, the copy back can assign through it. Splitting the function into a row version and a column version would also remove the conditionals, but it would duplicate the averaging code.

With `width` 4 and `height` 3, take the vertical direction with `l` 2 and `i` 1. The present formula gives 1 * 4 + 2 = 6, and the strides give 2 * 1 + 1 * 4 = 6. In the horizontal direction the same `l` and `i` give 2 * 4 + 1 = 9 both ways. Reading at `i` -1 is still clamped to 0 first, so edge pixels are repeated as before. In the copy back, `i` runs from 0 to `count - 1`, so the clamp in `at` changes nothing there.

The function sits in an anonymous namespace, so no signature that other files use is affected. Other drawing code calls `blurred` with radii such as 5 and 3, and it should get the same pixels as today. A test is best made on a non-square image with a single off-centre opaque pixel, because swapped strides would show up there, whereas a symmetric square picture could hide them.

@@ -33,12 +33,17 @@
 
 namespace {
 
-// One horizontal and one vertical box pass over premultiplied ARGB pixels.
+// One box pass over premultiplied ARGB pixels, either along the rows or along the columns.
 void boxPass(std::vector<quint32>& pixels, int width, int height, int radius, bool horizontal) {
-    // One routine covers both directions. count is the pixels per line and lines is the number of
-    // lines, with vertical lines walked as columns.
+    // One routine covers both directions. A line is a row if horizontal is true and a column
+    // otherwise. count is the pixels per line and lines is the number of lines.
     const int count = horizontal ? width : height;
     const int lines = horizontal ? height : width;
+    // pixelStep is the index distance between neighbours on a line, and lineStep the distance
+    // between the starts of neighbouring lines. For example, columns of a 100 px wide image have
+    // pixelStep 100 and lineStep 1.
+    const int pixelStep = horizontal ? 1 : width;
+    const int lineStep = horizontal ? width : 1;
     std::vector<quint32> line(static_cast<size_t>(count));
     const int window = 2 * radius + 1;
     for (int l = 0; l < lines; ++l) {
@@ -46,7 +51,7 @@
             // Indices past either end are clamped, so edge pixels are repeated instead of fading
             // to black.
             const int clamped = std::clamp(i, 0, count - 1);
-            return horizontal ? pixels[size_t(l * width + clamped)] : pixels[size_t(clamped * width + l)];
+            return pixels[size_t(l * lineStep + clamped * pixelStep)];
         };
         // Each 8-bit channel of the packed pixel is summed on its own. 255 times the window size
         // fits easily in an int.
@@ -76,7 +81,8 @@
             }
         }
         for (int i = 0; i < count; ++i) {
-            (horizontal ? pixels[size_t(l * width + i)] : pixels[size_t(i * width + l)]) = line[size_t(i)];
+            // The whole line is averaged by now, so its pixels can be overwritten.
+            at(i) = line[size_t(i)];
         }
     }
 }
